A process outside any application is listed under its executable's name, even when it is the main program of a bundle of its own, such as an XPC service or an extension. The list then shows names like com.example.sync, although the bundle's Info.plist may give a readable one.

Please show the name such a bundle gives itself when the process is its main executable in the usual Contents/MacOS layout. A tool that merely lies beside that executable should keep its own name. Groups and icons should stay as they are, since only the name is hard to read.

The name is chosen in one line of the identity code: when `group.bundle` is empty the process gets `group.name`, and otherwise `holdBundleName` supplies a name. For a process outside an application, `group.name` is the executable's file name on one line. XPC services and extensions are commonly built with an executable named after a reverse-DNS identifier, so that identifier is what people read in the list.

The readable name is often already on disk. `infoName` opens a bundle and tries `CFBundleDisplayName`, then `kCFBundleNameKey`, and nothing in it depends on the folder ending in `.app`. It is simply not reached for these processes, because an empty `group.bundle` skips it. So the need is to find the bundle that a process outside an application belongs to, and to pass that bundle through the same path.

Take an executable at `/Library/Example/com.example.sync.xpc/Contents/MacOS/com.example.sync` whose Info.plist has `CFBundleExecutable` set to `com.example.sync` and `CFBundleDisplayName` set to `Sync Service`. At present `group.bundle` is empty, so the name is `com.example.sync`, the group is also `com.example.sync` and the icon is empty. Afterwards the name is `Sync Service`, while the group is still `com.example.sync` and the icon is still empty.

I find the bundle from the shape of the path rather than from a list of suffixes. A list with `.xpc` and `.appex` would miss the other kinds of bundle and would need tending. A main executable in the usual layout lies directly in `Contents/MacOS`, so I cut the path at its last slash, require the folder part to end in `/Contents/MacOS`, and take what precedes that as the bundle. Bundles with a flat layout do not match and keep the executable's name, which is why the request speaks of the usual layout only.

The shape alone is not enough, because a bundle can hold several programs in that folder. If `sync-helper` lies beside `com.example.sync`, calling it `Sync Service` would be wrong, all the more so because it has a group of its own. I therefore compare the Info.plist's `kCFBundleExecutableKey` with the file name and accept the bundle only when they match. In the example, `sync-helper` differs from `com.example.sync`, so no bundle is returned and the name stays `sync-helper`.

That check also covers a folder that merely looks like a bundle. Without an Info.plist there is no text under the executable key, so the comparison fails and the present name remains. Both sides of the comparison go through `oneLineName`, so an executable whose file name has odd whitespace is compared in the same form on each side.

An ordinary tool such as `/usr/sbin/foo` costs almost nothing extra. Its folder part is `/usr/sbin`, which does not end in `/Contents/MacOS`, so the new function returns before touching the disk and the name is `foo`, as it is today. When only a bare process name is known, there is no slash, `lastIndexOf` gives -1, and the function returns an empty bundle straight away. A path of exactly `/Contents/MacOS/foo` leaves nothing before the suffix, and I treat that as no bundle too.

Two functions now need to open a bundle and read a text from its Info.plist, so I split both steps out of `infoName`. `openBundle` holds the URL and `CFBundleCreate` part, and `infoText` holds the type check, the conversion and the test for an empty result. `infoName` keeps its signature and its order of keys, so an application's name comes out exactly as before.

I considered widening what counts as the group's bundle, so that a service would be treated like an application throughout. That would change the group from the executable's name to a path, and the group is what ties samples together for whoever consumes the frames. Anything that remembers a group between runs would see the service as something new. The complaint is only about the name, so the group has to stay.

The identity's `bundle` field has to carry the service's bundle all the same, because `releaseBundleName` is called with that field when an identity goes away. If I took a name through `holdBundleName` for one path and left the field empty, the held name would probably never be released. Storing the same `bundle` that was passed to `holdBundleName` keeps the two calls paired, including in the branch just above that handles a reused pid.

This has one consequence in `sample()`, where `process.icon` is set straight from `known->bundle`. Left alone, every service would start to report its bundle as an icon, and most of them have none to show. I set the icon only when `known->group` equals `known->bundle`. For an application both are the bundle's path by the definition of `ExecutableGroup`, so its icon is unchanged. A service's group is a bare executable name, which cannot equal the path of its bundle, so its icon stays empty.

The cost is one bundle opening for each new process whose path has the right shape, plus the reading of the name when its bundle is first held. This happens when an identity is created, not on each sample for a process that is already known. The first sample will do noticeably more of this work than later ones, which I accept. I do not skip the check for a bundle whose name is already held, because a second executable in the same folder would then borrow that name.

Names are held per bundle, so two bundles in different places whose executables share a file name share a group but could in principle carry different names. Usually these are copies of the same service with the same Info.plist. When a service's Info.plist has no display name and no bundle name, `holdBundleName` falls back to its second argument, which is then the executable's name. The parameter is called `folderName`, so I say this in a comment above the function.

A test should build small bundles in a temporary folder, start their executables and look for those pids in the frame. It should pin the display name, the fallback to the bundle name, and a second executable in the same `Contents/MacOS` that keeps its file name. For the service it should also check that the group is the executable's name and that the icon is empty. A program inside an `.app` should still report the bundle's path as both its group and its icon.

@@ -7,6 +7,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <QLatin1StringView>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,24 +26,65 @@
 // a flavour refuses it with EINVAL. V6 has the energy counter, V4 the billed energy, V0 CPU time only.
 constexpr std::array kFlavours{RUSAGE_INFO_V6, RUSAGE_INFO_V4, RUSAGE_INFO_V0};
 
-// The name the application gives itself (localised where it says so), if it says one.
-std::optional<QString> infoName(const QString &bundle)
-{
-    const QByteArray path = bundle.toUtf8();
+// Where a bundle keeps its main program, below the bundle's own folder.
+constexpr QLatin1StringView kProgramFolder("/Contents/MacOS");
+
+// The bundle in a folder; empty when it cannot be opened as one.
+CFRef<CFBundleRef> openBundle(const QString &folder)
+{
+    const QByteArray path = folder.toUtf8();
     const auto url = CFRef<CFURLRef>::adopt(
         CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(path.constData()), path.size(), true));
-    const auto handle = url ? CFRef<CFBundleRef>::adopt(CFBundleCreate(kCFAllocatorDefault, url.get())) : CFRef<CFBundleRef>();
+    return url ? CFRef<CFBundleRef>::adopt(CFBundleCreate(kCFAllocatorDefault, url.get())) : CFRef<CFBundleRef>();
+}
+
+// The text under a key of the bundle's Info.plist, on one line, if there is any.
+std::optional<QString> infoText(CFBundleRef bundle, CFStringRef key)
+{
+    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::nullopt;
+    QString text = oneLineName(stringFromCF(static_cast<CFStringRef>(value)));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name the bundle gives itself (localised where it says so), if it says one.
+std::optional<QString> infoName(const QString &bundle)
+{
+    const CFRef<CFBundleRef> handle = openBundle(bundle);
     if (!handle)
         return std::nullopt;
     for (const CFStringRef key : {CFSTR("CFBundleDisplayName"), kCFBundleNameKey}) {
-        const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(handle.get(), key);
-        if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
-            QString name = oneLineName(stringFromCF(static_cast<CFStringRef>(value)));
-            if (!name.isEmpty())
-                return name;
-        }
+        if (std::optional<QString> name = infoText(handle.get(), key))
+            return name;
     }
     return std::nullopt;
+}
+
+// The bundle whose main program the executable is (an XPC service, an extension), whatever the
+// folder's suffix; empty where there is none. Another tool in the same folder does not count: the
+// bundle's name is not that tool's.
+QString ownBundle(const QString &executable)
+{
+    const qsizetype slash = executable.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString(); // a bare process name
+    const QStringView path(executable);
+    const QStringView folder = path.first(slash);
+    if (!folder.endsWith(kProgramFolder))
+        return QString();
+    const QString bundle = folder.chopped(kProgramFolder.size()).toString();
+    if (bundle.isEmpty())
+        return QString();
+    const CFRef<CFBundleRef> handle = openBundle(bundle);
+    if (!handle)
+        return QString();
+    const std::optional<QString> program = infoText(handle.get(), kCFBundleExecutableKey);
+    if (!program || *program != oneLineName(path.sliced(slash + 1)))
+        return QString();
+    return bundle;
 }
 
 } // namespace
@@ -93,7 +137,9 @@
         process.startedS = machTicksToSeconds(used.startTicks);
         process.group = known->group;
         process.name = known->name;
-        process.icon = known->bundle;
+        // An application's group is its bundle. A service's bundle only gives it a name.
+        if (known->group == known->bundle)
+            process.icon = known->bundle;
         process.cpuTimeS = machTicksToSeconds(used.cpuTicks);
         process.energyJ = energyJ(used);
         process.isSelf = used.pid == m_self;
@@ -143,11 +189,16 @@
         releaseBundleName(known->second.bundle);
         m_identities.erase(known);
     }
-    const QString name = group.bundle.isEmpty() ? group.name : holdBundleName(group.bundle, group.name);
-    const auto added = m_identities.emplace(pid, Identity{startTicks, group.group, name, group.bundle, m_sample});
+    // Outside an application the process may still be the main program of a bundle of its own. That
+    // bundle names it, but the group stays the executable's name.
+    const QString bundle = group.bundle.isEmpty() ? ownBundle(executable) : group.bundle;
+    const QString name = bundle.isEmpty() ? group.name : holdBundleName(bundle, group.name);
+    const auto added = m_identities.emplace(pid, Identity{startTicks, group.group, name, bundle, m_sample});
     return &added.first->second;
 }
 
+// The name of an application's or a service's bundle. Where the bundle says none, folderName stands
+// in; for a service that is its executable's name.
 QString LibprocProcessSource::holdBundleName(const QString &bundle, const QString &folderName)
 {
     auto entry = m_bundleNames.find(bundle);
